Opening a file with its program gives no sign of activity while the desktop is being asked to open it, so the user may click again. ShellOpen should show the arrow-and-hourglass pointer during that step, keep a full hourglass already showing, and restore the earlier pointer before any message box or chooser appears.

ShellOpen calls os::ShellExecute and holds its result without touching the mouse pointer. That call has to find out whether the file type has a program. The desktop is asked once per type and the answer is kept, so the first file of a type is probably the slow one. During that time the pointer looks as if nothing were happening. The include of MousePointer.h is already there, and it offers both ScreenMousePointer to read the current code and SetScreenMousePointer to change it.

I use vbArrowHourglass rather than vbHourglass, because the main window is not being disabled here. EnableUserInput would be the wrong tool for the same reason: it sets the busy state of the whole frame, which is more than a short request to the desktop needs. A small scope object sets the pointer in its constructor and puts the old one back in its destructor, so it is restored however the scope is left. I close that scope right after os::ShellExecute, because the chooser for SE_ERR_NOASSOC and any later message box wait for the user and should not appear under a busy pointer.

The pointer may already be busy when ShellOpen is called. If it is vbHourglass, replacing it with the arrow variant would wrongly suggest that the program takes input, so it stays. With pointer code 0 at the start, the present lines leave it at 0 during the call. The new lines make it 13 during the call and 0 again before the result is tested. With code 11 at the start, it is 11 during the call and 11 afterwards.

The arguments to os::ShellExecute and the way its result is tested stay as they are, so callers that check the returned bool are unaffected. A test can install a program starter through os::SetProgramStarter, open a native executable, and read ScreenMousePointer inside the starter. It should pin down 13 there for a default pointer, 11 for a full hourglass, and the starting code once ShellOpen returns. A message box responder can check that the earlier pointer is back when a failure is shown.

@@ -24,6 +24,24 @@
 #include "platform/os/SystemInfo.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Twips.h"
+
+namespace {
+
+// Shows the arrow with hourglass while it lives, then the pointer that it found again.
+class WorkingPointer {
+ public:
+  WorkingPointer() : previous_(os::ScreenMousePointer()) {
+    // A full hourglass means that no input is taken; it stays.
+    if (previous_ != os::vbHourglass) os::SetScreenMousePointer(os::vbArrowHourglass);
+  }
+  ~WorkingPointer() { os::SetScreenMousePointer(previous_); }
+
+ private:
+  Q_DISABLE_COPY(WorkingPointer)
+  const int previous_;
+};
+
+}  // namespace
 
 QString GetSystemInfoText(const QString& key) { return os::GetSystemInfoText(key); }
 
@@ -73,7 +91,12 @@
 
 bool ShellOpen(const QString& operation, const QString& file, const QString& parameters,
                const QString& directory, int32_t showCommand) {
-  const int result = os::ShellExecute(operation, file, parameters, directory, showCommand);
+  int result = 0;
+  {
+    // Ends before the chooser or a message box comes up, which wait for the user.
+    const WorkingPointer pointer;
+    result = os::ShellExecute(operation, file, parameters, directory, showCommand);
+  }
   // Tested before the message lookup because this code is answered with the chooser instead of a
   // message box.
   if (result == os::SE_ERR_NOASSOC) {
